The numbered colour schemes are only partly covered. All 19 are run on the VGA colour display, but only scheme 5 is also run on the CGA and the monochrome display. A failure in that scheme 5 check prints the BIOS mode, which is 3 for both VGA and CGA. ColourScheme and ApplyColourScheme are never called directly, so the promise that numbers above 18 give scheme 18's colours is unchecked.

Please check every scheme on all three displays, name the display in failures of multi-display checks, and check both functions against the same expected table.

EverySchemeNumberShowsItsRow loops from 0 to 18, builds a default TestMachine, runs the program and compares ShownPalette with the row for that number. A default TestMachine is a 25-row VGA colour display, so a fault that appears only on another display stays out of its sight.

The one test that shows a chosen scheme on more than one display is SchemeOnMonochromeIsAppliedAsOnColour, and it passes only the parameter "5". Its comment makes a general claim, that a chosen scheme does not depend on the display, but its evidence is one scheme of nineteen. The start-up does treat displays differently, because a monochrome display gets a fixed palette where a colour display takes the document's defaults. It is therefore worth checking that any chosen number wins over both.

That test also reports failures poorly, because its message is int(bios.mode). VideoBios::VgaColour() has mode 3 and VideoBios::Cga() has mode 3 as well, so a failure on either prints the same 3. Only the monochrome display, with mode 7, can be told apart. A name next to each preset solves this, and it suits RefusedParametersAnswerAndEndBeforeDrawing too, which loops over the same three presets in its own list.

The third gap is the scheme table itself. console/colour_schemes.h declares ColourScheme and ApplyColourScheme, and it says that a number above the highest gives the highest scheme's colours. The command line can never show this, since 19 is refused before anything is drawn. Only a direct call can pin it down.

All of these checks need the same expected values, and today those sit in a local table inside EverySchemeNumberShowsItsRow. I don't want a second copy, because two hand-written tables can drift apart. The simplest step is to let the table stay where it is and turn the code around it into a function, ExpectedScheme, that returns a Shown for a scheme number. The rows keep their text and order, so what is expected of each scheme is unchanged.

I could instead compare the screen with console::ColourScheme directly and drop the colour names. That would be shorter, but then a wrong attribute in the production table would agree with itself and pass. The expected values have to stay independent, so both the screen and the functions are compared with the named rows.

The table has 19 rows, while the highest number is the constant kHighestColourScheme. If the loops run up to that constant and someone later adds a scheme, ExpectedScheme would read past the end of the table. A static_assert that the row count equals the constant plus one turns this into a compile error which says what is missing. It also makes it safe to replace the literal 18 in the loop.

For the displays I use a small struct holding a name and a VideoBios, and one array with the three presets. Structured bindings in the range-for keep the variable called bios, so the refused-parameter test can go on using it under that name further down, where it probably looks at bios.mode. In the two tests with several expectations per display, SCOPED_TRACE(name) attaches the display to all of them, including any that carry no message of their own. The scheme 5 test has one expectation, so there the name simply replaces the mode number.

Scheme 5 shows the effect. Its expected attributes are 0x0F, 0x0E and 0x4F. If the CGA alone went wrong, the present message would end in 3, and the reader would have to guess between two displays. With the name it ends in "CGA". The values compared stay the same, and the three displays are the same ones, only in a different order.

Scheme 18 is a good second example. Its row is yellow on brown, white on brown and black on red, which Colours turns into 0x6E, 0x6F and 0x40. At present the table loop checks those values on the VGA display only. Afterwards it checks them on the CGA and monochrome displays too, and ColourScheme(18) must return them. ColourScheme(19), which no check calls today, must return the same three values, and so must every number up to 255, the largest a uint8_t can hold.

While the table loop visits every scheme, it can also check what makes a number accepted: the run has no exit code, and the teletype text does not contain "Valid". Without these, a refused number would show up only as an unexplained palette mismatch. I also compare the first cell of row 25 with the scheme's status attribute, because ShownPalette takes the status colour from the title line alone. The machines are built with 25 rows, so that row is the bottom one.

ApplyColourScheme writes into a palette that already exists, so the interesting mistake is leaving one of the three fields alone. Starting from a default Palette could hide that, because its values 0x07, 0x0E and 0x70 are exactly those of scheme 0. I start from 0xFF in all three fields instead, which would be white on white and which no scheme uses, so a forgotten field shows at once. I check this function only for numbers 0 to 18, because the header states the rule for higher numbers beside ColourScheme and I don't want to assume more than it says.

To compare a console::Palette with a Shown, I need a small conversion that takes NormalAttr, HighlightAttr and StatusAttr in that order, which is also the order of Shown's fields. Going through Shown keeps one comparison for all three attributes. It also keeps the hexadecimal output on failure, which a raw Palette would not have.

These additions describe behaviour the program should already have, so nothing outside the tests has to change. The table test runs the program 57 times instead of 19, which should still be cheap on an in-memory machine. The comment at the top of the file also needs a sentence on the table, since it speaks only of the parameter and the start-up palette. The scheme 5 test stays, as it is the one place where the three attributes are written as plain numbers for every display.

@@ -1,5 +1,6 @@
 // The colour parameter on the test machine: which parameters choose a scheme, which are
-// answered with "Valid colours 0..18" before anything is drawn, and the start-up palette.
+// answered with "Valid colours 0..18" before anything is drawn, and the start-up palette. The
+// table of schemes behind the parameter is also asked directly.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -38,6 +39,23 @@
 Shown ShownPalette(const TestMachine& machine) {
   return {machine.AttrAt(1, 2), machine.AttrAt(7, 2), machine.AttrAt(1, 1)};
 }
+
+// The same three attributes from a palette that was never drawn.
+Shown AttributesOf(const console::Palette& palette) {
+  return {palette.NormalAttr, palette.HighlightAttr, palette.StatusAttr};
+}
+
+// The displays the viewer recognises. The name is for failure messages: the BIOS mode cannot tell
+// the VGA from the CGA, since both are in mode 3.
+struct Display {
+  const char* name;
+  VideoBios bios;
+};
+const Display kDisplays[] = {
+    {"VGA colour", VideoBios::VgaColour()},
+    {"CGA", VideoBios::Cga()},
+    {"monochrome", VideoBios::Monochrome()},
+};
 
 // Covers the accepted spellings: leading spaces, a sign, leading zeros and hexadecimal after a
 // dollar sign in either case. "18" and "$12" are the same number, so they must give the same
@@ -90,9 +108,9 @@
                               number(foreground_on_background.substr(on + 4)) << 4);
 }
 
-// The row index is the scheme number, so the order of the rows is part of what is tested. Each
-// number is passed in plain decimal; other spellings are covered by the test above.
-TEST(ColourParameter, EverySchemeNumberShowsItsRow) {
+// The attributes that a scheme number must give. The row index is the scheme number, so the order
+// of the rows is part of what is tested.
+Shown ExpectedScheme(int scheme) {
   // Text, emphasis and status line of schemes 0..18, by their colours' names.
   const char* const table[19][3] = {
       {"light grey on black", "yellow on black", "black on light grey"},
@@ -115,13 +133,51 @@
       {"white on dark grey", "yellow on dark grey", "black on light grey"},
       {"yellow on brown", "white on brown", "black on red"},
   };
-  for (int scheme = 0; scheme <= 18; ++scheme) {
-    TestMachine machine;
-    machine.SetParams({std::to_string(scheme)});
-    RunProgram(machine, MakeImage(kDocument));
-    const Shown expected{Colours(table[scheme][0]), Colours(table[scheme][1]),
-                         Colours(table[scheme][2])};
-    EXPECT_EQ(ShownPalette(machine), expected) << scheme;
+  static_assert(std::size(table) == console::kHighestColourScheme + 1u,
+                "every colour scheme needs its row here");
+  return {Colours(table[scheme][0]), Colours(table[scheme][1]), Colours(table[scheme][2])};
+}
+
+// Each number is passed in plain decimal; other spellings are covered by the test above.
+TEST(ColourParameter, EverySchemeNumberShowsItsRow) {
+  for (const auto& [name, bios] : kDisplays) {
+    SCOPED_TRACE(name);
+    for (int scheme = 0; scheme <= console::kHighestColourScheme; ++scheme) {
+      TestMachine machine(25, bios);
+      machine.SetParams({std::to_string(scheme)});
+      const auto result = RunProgram(machine, MakeImage(kDocument));
+      const Shown expected = ExpectedScheme(scheme);
+      EXPECT_FALSE(result.exit_code) << scheme;
+      EXPECT_EQ(ShownPalette(machine), expected) << scheme;
+      // The palette's status attribute was read from the title; the bottom row has it too.
+      EXPECT_EQ(machine.AttrAt(1, 25), expected.status) << scheme;
+      EXPECT_TRUE(machine.teletype.find("Valid") == std::string::npos) << scheme;
+    }
+  }
+}
+
+TEST(ColourSchemeTable, EachNumberGivesItsRow) {
+  for (int scheme = 0; scheme <= console::kHighestColourScheme; ++scheme) {
+    const console::Palette palette = console::ColourScheme(static_cast<uint8_t>(scheme));
+    EXPECT_EQ(AttributesOf(palette), ExpectedScheme(scheme)) << scheme;
+  }
+}
+
+// The parameter refuses these numbers, so only a direct call can reach them.
+TEST(ColourSchemeTable, NumbersAboveTheHighestGiveTheHighestScheme) {
+  const Shown highest = ExpectedScheme(console::kHighestColourScheme);
+  for (int scheme = console::kHighestColourScheme + 1; scheme <= 255; ++scheme) {
+    const console::Palette palette = console::ColourScheme(static_cast<uint8_t>(scheme));
+    EXPECT_EQ(AttributesOf(palette), highest) << scheme;
+  }
+}
+
+TEST(ColourSchemeTable, ApplyingASchemeReplacesAllThreeAttributes) {
+  for (int scheme = 0; scheme <= console::kHighestColourScheme; ++scheme) {
+    // White on white is in no scheme, so an attribute left as it was would show up.
+    console::Palette palette{0xFF, 0xFF, 0xFF};
+    console::ApplyColourScheme(palette, static_cast<uint8_t>(scheme));
+    EXPECT_EQ(AttributesOf(palette), ExpectedScheme(scheme)) << scheme;
   }
 }
 
@@ -152,7 +208,8 @@
       std::string(256, '0') + "7",  // longer than a parameter may be
   };
   for (const std::string& param : refused) {
-    for (VideoBios bios : {VideoBios::VgaColour(), VideoBios::Cga(), VideoBios::Monochrome()}) {
+    for (const auto& [name, bios] : kDisplays) {
+      SCOPED_TRACE(name);
       TestMachine machine(25, bios);
       // The screen starts full of dots, so that anything the viewer drew would show up as a
       // changed row.
@@ -207,13 +264,13 @@
 }
 
 // A chosen scheme, unlike the start-up palette, does not depend on the display: scheme 5 gives
-// white on black, yellow on black and white on red in every mode tried here.
+// white on black, yellow on black and white on red on each of them.
 TEST(ColourParameter, SchemeOnMonochromeIsAppliedAsOnColour) {
-  for (VideoBios bios : {VideoBios::Monochrome(), VideoBios::Cga(), VideoBios::VgaColour()}) {
+  for (const auto& [name, bios] : kDisplays) {
     TestMachine machine(25, bios);
     machine.SetParams({"5"});
     RunProgram(machine, MakeImage(kDocument));
-    EXPECT_EQ(ShownPalette(machine), (Shown{0x0F, 0x0E, 0x4F})) << int(bios.mode);
+    EXPECT_EQ(ShownPalette(machine), (Shown{0x0F, 0x0E, 0x4F})) << name;
   }
 }
 
